When a frequency limit cannot be put back, the journal stays behind so that the old value can still be recovered. If CPU Idle lowers the clock again before that succeeds, the policy's already lowered limit is recorded as its previous one, and the real limit is lost for good. Lowering the clock again should keep the limit that a usable journal still holds for a policy left at its minimum, also when lowering fails halfway. After such a failure, the message should claim that nothing was changed only when that is true, and otherwise say what happened to the limits.

The journal exists so that a limit which could not be written back is not forgotten. `restore()` follows that idea: it removes the journal only when `putBack` reports no failures, and otherwise it clears `m_lowered` and leaves the journal as the remaining record. The weak point is what `apply()` does next, because it never looks at a journal that is already there.

After the check for an empty policy list, `apply()` goes straight to `writeJournal(policies)`. The `previous` field of each policy is the limit found in the policy's own file. For a policy that an earlier attempt left lowered, that value is the minimum and not the limit the user had. The new journal is written to the same `m_journalPath`, so it presumably takes the place of the old one, and the real limit then exists nowhere.

Two policies with a minimum of 800000 and a real limit of 3400000 show this. Suppose `policy0` went back to 3400000, but the write for `policy1` failed, so `policy1` stands at 800000 and the journal still says 3400000 for it. Under the present lines, `apply()` journals 800000 as the previous limit of `policy1`. A later `restore()` writes 800000, sees no failure and removes the journal. The processor stays slow and everything reports success.

This state can arise in two ways. `restore()` can fail partly and be followed by another `apply()` in the same process, since clearing `m_lowered` lets `apply()` run again. It can also come from a new start: the companion program calls `recoverJournal()` and handles a non-empty result. Whether it then goes on to lower the clock still has to be checked, but the class should be safe in that order either way.

My solution is to let `apply()` read the existing journal before it writes a new one, and to take the previous limit from there where the journal is the better source. I reuse `readJournal` for this, so the journal that `apply()` accepts is the same one that `recoverJournal()` accepts. I don't want a second parser with slightly different rules, and the file format stays as it is.

The journal must not win in every case. A policy that went back earlier may since have been given another limit by the user, and an old entry should not override that. I therefore use the journaled value only when the current limit is at or below the policy's minimum and the journaled value is higher than the current one. In the example, `policy0` reads 3400000, which is above 800000, so it keeps what was read. `policy1` reads 800000, so it takes 3400000. Had the user set `policy0` to 2000000 in the meantime, 2000000 would be kept.

One case remains ambiguous: a user may have chosen the minimum on purpose while an old journal was still there. The values cannot tell that apart from a failed put-back. Preferring the journal seems right, because `recoverJournal()` would write the same value on its next run anyway.

I considered two simpler designs. `apply()` could refuse to run while a journal exists, but then one stubborn policy would block the feature, although lowering needs no more than the minimum. `apply()` could also call `recoverJournal()` first, but that raises the clock only to lower it again, and when it fails the original problem is still there. Carrying the value over needs no extra write and works whether or not the policy is writable at that moment.

A journal that `readJournal` refuses contributes nothing. The function may already have collected some policies before it meets a bad line, so `apply()` uses the collected entries only when the returned reason is empty. As today, `apply()` then carries on and writes its own journal from the limits it read. The comment in `readJournal` names `recoverJournal` as the one that ignores a partial result, so it has to speak of both callers.

The failure path needs care once values are carried over. Today the list is cut to the first `i` policies, `restore()` runs, and the journal is removed when it returns nothing. If the write for index 0 fails, `m_lowered` is empty, `restore()` returns an empty string, and the journal is unlinked. With a carried limit of 3400000 in that journal, this would destroy the record that I just preserved.

So after a failed write I hand `restore()` the policies lowered in this call together with every policy whose limit was carried over, even one the loop had not reached. If they all go back, the journal is no longer needed and may be removed. If one fails, `restore()` returns a reason, the journal stays, and the next `apply()` or `recoverJournal()` can still find 3400000. A policy that was neither lowered here nor carried over is left alone, as it is now.

The message on this path has a related fault. It always ends with "Nothing was changed.", although the result of `restore()` is right there and may be a failure. If `policy0` is lowered, `policy1` refuses its minimum, and `policy0` then refuses its old value, the user reads that nothing was changed while `policy0` sits at 800000. I keep the present text for the case where everything is as it was. When something could not be put back, the message names it and gives the reasons from `restore()`. When carried limits went back, the message says that limits left lowered earlier were put back, because in that case the clock did change.

Both decisions are plain functions on strings, so I place them beside the other local helpers. The comparison can use `std::stoll` because `isNumber` is meant to keep its values within twelve digits, and the success message already converts `lowest` in the same way. Without a journal path none of the new reading happens. The comment in `restore()` should also mention that `apply()` now consults a kept journal, since that is what makes clearing `m_lowered` acceptable.

A test should build the example directly: a journal holding `policy1 3400000`, `policy1` at 800000 and `policy0` at 3400000. After `apply()` the journal should hold 3400000 for both, and after `restore()` both files should hold it and the journal should be gone. A second case should set `policy0` to 2000000 and expect that value back. A third should use a journal with a malformed second line and expect that its valid first line has no influence. The failing write is harder to arrange, but the case at index 0 with a carried limit deserves a test if the fixture can make a write fail.

@@ -4,7 +4,9 @@
  * temporary file renamed into place. It then writes each minimum and undoes at once on the first
  * failure. restore and the destructor write m_lowered back, while recoverJournal takes the values
  * from a journal left by an earlier run, each checked against the live policy's range. A journal
- * is removed only once every value went back.
+ * is removed only once every value went back. While one is still there, apply takes the previous
+ * limit of a policy left at its minimum from it, so that lowering again does not lose the limit
+ * from before the first lowering.
  */
 #include "platform/linux/CpufreqCap.h"
 
@@ -104,6 +106,30 @@
         line.pop_back();
     }
     return isNumber(line) ? line : std::string();
+}
+
+// Whether a policy still stands where an unfinished put-back left it, so that the journaled limit
+// is its real previous one. A policy above its minimum went back or was changed since, and its
+// current limit counts. All three values must have passed isNumber.
+bool isLeftLowered(const std::string& current, const std::string& lowest, const std::string& journaled)
+{
+    // E.g. at 800000 with a minimum of 800000, a journaled 3400000 counts; at 2000000 it does not.
+    const long long limit = std::stoll(current);
+    return limit <= std::stoll(lowest) && std::stoll(journaled) > limit;
+}
+
+// What the user reads after a minimum could not be written. `notPutBack` is what restore returned;
+// `anyCarried` tells that limits from an earlier journal were among those to put back.
+std::string describeFailedApply(const std::string& failed, const std::string& notPutBack, bool anyCarried)
+{
+    const std::string reason = "The frequency limit cannot be changed (" + failed + ").";
+    if (!notPutBack.empty()) {
+        return reason + " Not every limit could be put back (" + notPutBack + ").";
+    }
+    if (anyCarried) {
+        return reason + " The limits left lowered earlier were put back.";
+    }
+    return reason + " Nothing was changed.";
 }
 
 // Writes the whole value to the policy's scaling_max_freq with one write, as
@@ -212,6 +238,25 @@
     if (policies.empty()) {
         return {false, problem + " Nothing was changed."};
     }
+    // A journal still here holds limits that could not be put back. For a policy left at its
+    // minimum the value just read is the lowered one, so its previous limit is carried over from
+    // the journal before a new journal takes its place. carried[i] belongs to policies[i].
+    std::vector<bool> carried(policies.size(), false);
+    if (!m_journalPath.empty()) {
+        std::vector<Policy> kept;
+        // A refused journal gives no value, not even from the lines before the bad one.
+        if (readJournal(kept).empty()) {
+            for (std::size_t i = 0; i < policies.size(); ++i) {
+                Policy& policy = policies[i];
+                const auto older = std::find_if(kept.begin(), kept.end(),
+                                                [&policy](const Policy& k) { return k.name == policy.name; });
+                if (older != kept.end() && isLeftLowered(policy.previous, policy.lowest, older->previous)) {
+                    policy.previous = older->previous;
+                    carried[i] = true;
+                }
+            }
+        }
+    }
     // Journaled before the first limit is written, so a run killed during the writes leaves the
     // previous limits on disk.
     if (!m_journalPath.empty()) {
@@ -223,16 +268,25 @@
     for (std::size_t i = 0; i < policies.size(); ++i) {
         const std::string failed = writeNumber(policies[i].folder, policies[i].lowest);
         if (!failed.empty()) {
-            // All or nothing: what was lowered goes back at once.
-            policies.resize(i);
-            m_lowered = std::move(policies);
-            // When the very first write fails, m_lowered is empty and restore does nothing, so the
-            // journal just written is removed here. After a failed put-back it stays for
-            // recoverJournal.
-            if (restore().empty() && !m_journalPath.empty()) {
+            // All or nothing: what was lowered goes back at once. So does every carried limit, even
+            // of a policy not reached yet, because the journal that may be removed below is its
+            // only record.
+            std::vector<Policy> toPutBack;
+            bool anyCarried = false;
+            for (std::size_t j = 0; j < policies.size(); ++j) {
+                if (j < i || carried[j]) {
+                    toPutBack.push_back(std::move(policies[j]));
+                    anyCarried = anyCarried || carried[j];
+                }
+            }
+            m_lowered = std::move(toPutBack);
+            const std::string notPutBack = restore();
+            // With nothing to put back, restore does nothing, so the journal just written is
+            // removed here. After a failed put-back it stays for recoverJournal or the next apply.
+            if (notPutBack.empty() && !m_journalPath.empty()) {
                 ::unlink(m_journalPath.c_str());
             }
-            return {false, "The frequency limit cannot be changed (" + failed + "). Nothing was changed."};
+            return {false, describeFailedApply(failed, notPutBack, anyCarried)};
         }
     }
     m_lowered = std::move(policies);
@@ -266,8 +320,9 @@
         return {};
     }
     const std::string failures = putBack(m_lowered);
-    // Cleared even after failures, so a later restore or the destructor does not retry; a kept
-    // journal is what remains.
+    // Cleared even after failures, so a later restore or the destructor does not retry. A kept
+    // journal is what remains: recoverJournal writes its limits back, and another apply carries
+    // over those of policies still at their minimum.
     m_lowered.clear();
     if (failures.empty() && !m_journalPath.empty()) {
         ::unlink(m_journalPath.c_str());
@@ -361,7 +416,7 @@
         std::string previous;
         std::string extra;
         // Each line must hold exactly two words, a policy name and a number. Any other line
-        // refuses the whole journal, and recoverJournal then ignores what was collected.
+        // refuses the whole journal, and apply and recoverJournal then ignore what was collected.
         if (!(words >> name >> previous) || (words >> extra) || !isPolicyName(name) || !isNumber(previous)) {
             return "the line \"" + line.substr(0, 64) + "\" is not a policy and a frequency";
         }
